The missing-argument tests mostly leave out both pointers of a pair together, or always the same one. A list with no count, a password with no name or a product text with no system text is hardly tried, and the chat room calls are only tried with the player on a chat server and in a room. Yet the headers promise a result for each pointer separately, and the member list writes its outputs even when it answers 0. Please cover both halves of each pair, and the room calls without a chat server or room, in both builds.

The comment at the top says that every export is tried with each of its pointer arguments missing. For the functions that take a pair, the calls fall short of that. matchmaker_gamelist_get is called with both pointers null and with only the list null, never with a list and a null count. matchmaker_chatserver_list_get is called only with both null. matchmaker_motd_get gets both buffers null, or the system buffer alone, never the product buffer alone.

This matters because the two pointers are separate promises. An implementation that checks only the list before writing the count would pass the present game list calls. Both pass a null list, so neither reaches a write through a null count while a real list is present. Passing &games with a null count is exactly the call that would expose it. The reverse mistake, checking only the count, is already covered for the game list but not for the chat servers.

The second gap is the state. The large test adds a room, logs in and joins the chat server before it calls anything, so the room exports answer from their normal path. The headers say that matchmaker_chatroom_members_get returns 0 with *list null and *count 0 when there is no room or no chat server. That failure path writes through the caller's pointers too, so a missing pointer matters there as much as on the successful path.

matchmaker_chatroom_list_get behaves differently in the same situation: without a chat server it returns 0 and leaves both outputs as they were. A test of this has to tell "left alone" from "cleared". I therefore start the counts at -1 and point the list variables at local records instead of null. Then a cleared member list reads as null and 0, while an untouched room list still points at the local room record and its count is still -1.

I put these cases in a test of their own rather than in the large one. The large test joins the chat server near its start, and fitting another state in before that would mix two sets of expectations for the same functions. The new test logs in, calls the room exports, joins the chat server without entering a room, and repeats the three member list calls. Keeping those three calls in one vector makes it plain that both states must give the same answers.

The same new test passes a room without a password to matchmaker_chatroom_join and a name without a password to matchmaker_chatroom_create. Both headers treat a missing password as none and return 0 without a chat server. The 0 therefore comes from the missing server, and the null password must do no harm on the way to that refusal.

For the game and chat server lists, the two builds differ in a way the test already models with needsBoth, which is 0 when kHub is true and 1 otherwise. The blocking build refuses at once and writes nothing when either pointer is missing. The other build queues the request and writes whatever it was given. I reuse needsBoth for the new calls instead of adding a second switch, because the rule is the same one.

The local records help here as well. After the calls, games == &ownGame must hold exactly when kHub is true, and the same goes for servers and ownServer. In the queueing build the pointer has been replaced, so the test has to release the array. In the blocking build the pointer still refers to a stack record, which must never reach a release function. The guard before each release compares against the local record for that reason.

I do not check that the game list pointer is non-null in the queueing build. The present check already expects a count of 0 there, and the header does not say whether an empty game list comes back as null or as an empty array. That the pointer was written is the part that follows from the contract. For the chat servers I expect a count of 1, since the fixture's directory lists the one emulated chat server.

As a concrete example, take matchmaker_chatroom_list_get(nullptr, &roomCount) in the large test. The nearby calls pass either two nulls or &rooms with a null count, so no number is ever read back. With roomCount starting at -1, the new call must return 1 and leave roomCount at 1, because the test adds one room, Hall. The matching member call must leave memberCount at 1, which agrees with the existing check that rooms[0].member_count is 1.

The same member call in the new test shows the other path. Before any chat server is joined, matchmaker_chatroom_members_get(nullptr, &memberCount) must return 0 and turn memberCount from -1 into 0. With &members and a null count it must return 0 and turn members from the address of nobody into null. I reset both variables before the second round, since otherwise the checks after joining the chat server would pass on values left over from the first.

The account calls need some care over order. The large test ends by logging in with no name and the password "secret", and expects Settle to return 1. If I created an account with no name and that same password first, the emulated service might accept it and the later login could succeed. The new matchmaker_create_account call therefore uses a different password. I also check only that account creation is queued, because the headers do not say whether the service accepts an empty name or password.

For matchmaker_login the outcome can be pinned down in both directions. The existing check covers a missing name, and I add the fixture's player with a missing password, which is taken as empty and so is wrong. It must be queued with 1, and Settle must then return 1. Finally, the top comment has to describe the wider coverage, and the comment on the game list count has to include the chat servers and the list pointers that are now checked beside it.

@@ -1,6 +1,8 @@
-// Every export with each of its pointer arguments missing, in the state
-// where the argument counts (started, logged in, on a chat server, in a
-// room), against what the build's header says of it. Built into both
+// Every export with its pointer arguments missing, those that take a pair
+// also with either one of the two, in the state where the argument counts
+// (started, logged in, on a chat server, in a room), and the room exports
+// also without a chat server or a room, against what the build's header
+// says of it. Built into both
 // builds' test programs.
 #include <gtest/gtest.h>
 
@@ -65,6 +67,50 @@
   });
 }
 
+// With no room to answer from, the member list still clears what it is
+// given, while the room list leaves it alone without a chat server.
+TEST_F(MissingArgumentTest, TheRoomExportsTakeAMissingPointerWithoutAServerOrARoom) {
+  int16_t hall = chat_->AddGroup(u"Hall");
+  StartAndLogIn();
+
+  matchmaker_chatroom room = {};
+  room.group_id = hall;
+  matchmaker_chatroom* rooms = &room;
+  matchmaker_member nobody = {};
+  matchmaker_member* members = &nobody;
+  int roomCount = -1;
+  int memberCount = -1;
+  const std::vector<Call> memberCalls = {
+      {"matchmaker_chatroom_members_get(NULL, NULL)", [] { return matchmaker_chatroom_members_get(nullptr, nullptr); },
+       0},
+      {"matchmaker_chatroom_members_get(NULL, &memberCount)",
+       [&] { return matchmaker_chatroom_members_get(nullptr, &memberCount); }, 0},
+      {"matchmaker_chatroom_members_get(&members, NULL)",
+       [&] { return matchmaker_chatroom_members_get(&members, nullptr); }, 0},
+  };
+  RunAll(memberCalls);
+  EXPECT_EQ(0, memberCount);
+  EXPECT_EQ(nullptr, members);
+  RunAll({
+      {"matchmaker_chatroom_list_get(NULL, NULL)", [] { return matchmaker_chatroom_list_get(nullptr, nullptr); }, 0},
+      {"matchmaker_chatroom_list_get(NULL, &roomCount)",
+       [&] { return matchmaker_chatroom_list_get(nullptr, &roomCount); }, 0},
+      {"matchmaker_chatroom_list_get(&rooms, NULL)", [&] { return matchmaker_chatroom_list_get(&rooms, nullptr); }, 0},
+      {"matchmaker_chatroom_join(&room, NULL)", [&] { return matchmaker_chatroom_join(&room, nullptr); }, 0},
+      {"matchmaker_chatroom_create(name, NULL)", [] { return matchmaker_chatroom_create("Den", nullptr); }, 0},
+  });
+  EXPECT_EQ(-1, roomCount);
+  EXPECT_EQ(&room, rooms);
+
+  // On a chat server but in no room, the member list answers the same.
+  members = &nobody;
+  memberCount = -1;
+  JoinChatServer();
+  RunAll(memberCalls);
+  EXPECT_EQ(0, memberCount);
+  EXPECT_EQ(nullptr, members);
+}
+
 TEST_F(MissingArgumentTest, EveryRequestTakesAMissingPointerAsItsHeaderSays) {
   int16_t hall = chat_->AddGroup(u"Hall");
   StartAndLogIn();
@@ -77,18 +123,38 @@
   matchmaker_chatroom* rooms = nullptr;
   matchmaker_member* members = nullptr;
   int count = -1;
+  char product[16] = "untouched";
+  // Lists that point at records of the test's own until they are written.
+  matchmaker_game ownGame = {};
+  matchmaker_game* games = &ownGame;
+  matchmaker_chatserver ownServer = {};
+  matchmaker_chatserver* servers = &ownServer;
+  int serverCount = -1;
+  int roomCount = -1;
+  int memberCount = -1;
   // Lobbyhub's blocking lists need both out-pointers; Lobbylink queues
   // the request and writes what it is given.
   const int needsBoth = kHub ? 0 : 1;
   RunAll({
       {"matchmaker_motd_get(NULL, 16, NULL, 16)", [] { return matchmaker_motd_get(nullptr, 16, nullptr, 16); }, 1},
       {"matchmaker_motd_get(text, 16, NULL, 16)", [&] { return matchmaker_motd_get(text, 16, nullptr, 16); }, 1},
+      {"matchmaker_motd_get(NULL, 16, product, 16)", [&] { return matchmaker_motd_get(nullptr, 16, product, 16); }, 1},
       {"matchmaker_gamelist_get(NULL, NULL)", [] { return matchmaker_gamelist_get(nullptr, nullptr); }, needsBoth},
       {"matchmaker_gamelist_get(NULL, &count)", [&] { return matchmaker_gamelist_get(nullptr, &count); }, needsBoth},
+      {"matchmaker_gamelist_get(&games, NULL)", [&] { return matchmaker_gamelist_get(&games, nullptr); }, needsBoth},
       {"matchmaker_register(NULL)", [] { return matchmaker_register(nullptr); }, 0},
       {"matchmaker_chatserver_list_get(NULL, NULL)", [] { return matchmaker_chatserver_list_get(nullptr, nullptr); },
        needsBoth},
+      {"matchmaker_chatserver_list_get(NULL, &serverCount)",
+       [&] { return matchmaker_chatserver_list_get(nullptr, &serverCount); }, needsBoth},
+      {"matchmaker_chatserver_list_get(&servers, NULL)",
+       [&] { return matchmaker_chatserver_list_get(&servers, nullptr); }, needsBoth},
       {"matchmaker_chatserver_join(NULL)", [] { return matchmaker_chatserver_join(nullptr); }, 0},
+      {"matchmaker_chatroom_list_get(NULL, &roomCount)",
+       [&] { return matchmaker_chatroom_list_get(nullptr, &roomCount); }, 1},
+      {"matchmaker_chatroom_members_get(NULL, &memberCount)",
+       [&] { return matchmaker_chatroom_members_get(nullptr, &memberCount); }, 1},
+      {"matchmaker_chatroom_join(NULL, password)", [] { return matchmaker_chatroom_join(nullptr, "key"); }, 0},
       {"matchmaker_chatroom_list_get(NULL, NULL)", [] { return matchmaker_chatroom_list_get(nullptr, nullptr); }, 1},
       {"matchmaker_chatroom_list_get(&rooms, NULL)", [&] { return matchmaker_chatroom_list_get(&rooms, nullptr); }, 1},
       {"matchmaker_chatroom_join(NULL, NULL)", [] { return matchmaker_chatroom_join(nullptr, nullptr); }, 0},
@@ -104,11 +170,20 @@
       {"matchmaker_chatroom_list_free(NULL)", [] { return matchmaker_chatroom_list_free(nullptr); }, 1},
       {"matchmaker_chatroom_members_free(NULL)", [] { return matchmaker_chatroom_members_free(nullptr); }, 1},
       {"matchmaker_chatroom_create(NULL, NULL)", [] { return matchmaker_chatroom_create(nullptr, nullptr); }, 0},
+      {"matchmaker_chatroom_create(NULL, password)", [] { return matchmaker_chatroom_create(nullptr, "key"); }, 0},
   });
   EXPECT_STREQ("system", text);
-  // The game list came with the count alone in Lobbylink; Lobbyhub wrote
-  // nothing.
+  EXPECT_STREQ("product", product);
+  // Of the games and the chat servers, the queueing build wrote the list
+  // or the count it was given alone; the blocking one wrote nothing.
   EXPECT_EQ(kHub ? -1 : 0, count);
+  EXPECT_EQ(kHub ? -1 : 1, serverCount);
+  EXPECT_EQ(kHub, games == &ownGame);
+  EXPECT_EQ(kHub, servers == &ownServer);
+  if (games != &ownGame) matchmaker_gamelist_free(games);
+  if (servers != &ownServer) matchmaker_chatserver_list_free(servers);
+  EXPECT_EQ(1, roomCount);
+  EXPECT_EQ(1, memberCount);
   ASSERT_NE(nullptr, rooms);
   EXPECT_EQ(1, rooms[0].member_count);
   matchmaker_chatroom_list_free(rooms);
@@ -123,9 +198,15 @@
   RunAll({
       {"matchmaker_chatroom_create(name, NULL)", [] { return matchmaker_chatroom_create("Den", nullptr); }, 1},
       {"matchmaker_create_account(NULL, NULL)", [] { return matchmaker_create_account(nullptr, nullptr); }, 1},
+      // Not the password of the last login below, which has to fail.
+      {"matchmaker_create_account(NULL, password)", [] { return matchmaker_create_account(nullptr, "other"); }, 1},
+      {"matchmaker_create_account(name, NULL)", [] { return matchmaker_create_account("Newcomer", nullptr); }, 1},
       {"matchmaker_login(NULL, NULL)", [] { return matchmaker_login(nullptr, nullptr); }, 1},
   });
-  // The login of nobody was queued, and failed at the service.
+  // The player's login without the password and the login of nobody were
+  // each queued, and failed at the service.
+  EXPECT_EQ(1, matchmaker_login(mmtest::kPlayer, nullptr));
+  EXPECT_EQ(1, Settle());
   EXPECT_EQ(1, matchmaker_login(nullptr, "secret"));
   EXPECT_EQ(1, Settle());
 }
